The master section of the mixer screen says whether the recording is playing, paused or stopped, but not where in the recording it stands. Someone who pauses to compare a knob setting, or wants to return to a passage, has nothing to go by.

Show the playback position there as minutes and seconds, for example 1:05. It should follow playback, hold its value during a pause and read 0:00 when stopped. It should look bright while the recording plays and dimmed otherwise. The section's other texts and the meters keep their place and look.

The master column currently has a title, the output meters and a "Transport State" label. That label is handed to the `TransportDisplay` through `stateText`, and as its name suggests, it carries the state of the transport. No label in this part of the function carries a time, so a person who pauses the recording learns that it is paused but not where.

The information already exists. `SoundSource` offers `position()` in samples of the clip and `positionSeconds()` in seconds, and `StartPlayback` keeps the three channel sources as `as1`, `as2` and `as3` and derives its `state()` from them. What is missing is a small component that reads these each frame and writes a label. Nothing in the audio engine has to change.

I could try to put the time into the existing state label. That label is driven by `TransportDisplay`, which probably rewrites the text as the state changes, so two components would compete for one string. Changing `TransportDisplay` itself would reach beyond this screen's construction. A separate label with its own display component keeps both simple, and since only the mixer screen needs it, the component can live in this file beside the code that makes the master section.

The next question is which source tells the time. The transport starts the three together, so any of them would normally do, and reading `as1` alone is the obvious choice. It has a weak spot, though: if the first channel has no usable clip, it would stay at its start and the readout would stand at 0:00 while the other two play. I therefore take the first source whose `position()` is greater than zero, and fall back to zero when none qualifies.

I also considered the largest of the three positions. If the stems differ slightly in length and each loops on its own, the longest one would hold the readout near the end after the first had already wrapped. Taking the sources in channel order avoids most of that. A brief exception remains: if the first source is read exactly at sample zero as it wraps, the second one supplies the time for that frame. A frame landing on that one sample is rare enough that I accept it.

This rule also agrees with `state()`. According to its declaration, the transport is paused when nothing plays but some source stands past its start, and otherwise stopped. So in the stopped state no source is past its start, and the readout gives 0:00 without a special case. In the paused state a source is past its start, and its position no longer advances, so the time holds.

The time is cut to whole seconds and formatted as minutes, a colon and two digits of seconds. At a position of 65.4 seconds the value becomes 65, which gives one minute and five seconds, so the label reads "1:05". Today the column offers only the state text at that moment. At 754 seconds the new label reads "12:34", and at 0.9 seconds it still reads "0:00", because part seconds are dropped rather than rounded. Dropping them is what people expect of an elapsed-time display, since a second should be counted only once it is complete.

I do not split off hours. A recording longer than an hour would simply show a minute count above 59, such as "75:03", which is still correct and readable. I also leave out the total length: `SoundSource` gives positions, and the length of a clip would have to come from the clip itself, which is a separate question.

The frame callback runs many times per displayed second. The component remembers the last whole second it wrote and builds a new string only when that value changes. It starts at -1, so the first frame always writes. The label is also created with "0:00", so it has content even before the first frame callback. The colour is set on each frame, because play and pause can change it within the same second.

For the colour I use `theme::kText` while the state is `Playing` and `theme::kDimText` otherwise. The dim colour is the one the state label already uses, so a resting time matches the line under it, and a running time stands out. Both references in the component are `Ref`s, as elsewhere in this code. If the transport or the label is gone, the callback returns without doing anything.

Space in the column is tight, so placement needs care. The meters are placed at 330 with a height of 400. Reading 330 as their centre, which the use of `kMasterWidth / 2` for the horizontal values suggests, they end at 530. The state label is centred at 615 and is 40 high, so it begins at 595. A 40-high readout centred at 570 covers 550 to 590, which leaves 20 units below the meters and 5 above the state. If the meters draw captions below their own box, that gap still has to be checked on screen.

Because the new row depends on its two neighbours, I give the three rows and the meters' height names next to the other layout constants. The values 330, 400 and 615 stay as they are. Someone who later moves the meters or the state label will then see the readout's row in the same place and know that it sits between them.

The title, the state label and the new readout are all lines centred across the section that differ only in name, text, size, colour, row and the title's bold face. Repeating the same set-up a third time would be clumsy, so a helper makes such a line, and all three use it. The title keeps its size of 40, its accent colour, its bold face and its 340 by 60 box, and the state label keeps its size of 30, its dim colour and its 320 by 40 box. The names "Master Title" and "Transport State" are unchanged, so anything that finds these objects by name still does. The new object gets the name "Playback Position".

A test should build the screen, step the world with a frame-driven audio device and look up "Playback Position". It should read "0:00" before playback has advanced a second and "1:05" once the position lies between 65 and 66 seconds. After a pause the text should stay the same over further frames and take the dim colour, and after a stop it should return to "0:00". Since transport commands act at the start of the next audio block, the test has to let a block pass before it checks. It is also worth checking that the readout's rectangle does not overlap the state label.

@@ -2,6 +2,7 @@
 #include "scenes/mixer/mixer_scene.h"
 
 #include <array>
+#include <string>
 
 #include "app/mixer/knob_handler.h"
 #include "app/mixer/start_playback.h"
@@ -10,6 +11,9 @@
 #include "app/navigation/screen_setup.h"
 #include "app/navigation/state_selector.h"
 #include "engine/audio/sound_file.h"
+#include "engine/audio/sound_source.h"
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -35,6 +39,14 @@
 constexpr float kMasterWidth = mixer_look::kMasterWidth;
 constexpr float kViewInset = 10;  // from the strips panel to its scroll view
 constexpr float kStripTop = 10;   // from the top of the scroll view to the strips
+
+// Rows of the master section, from its top to the middle of each. The playback position sits in
+// the gap between the meters and the transport's state.
+constexpr float kMetersRow = 330;
+constexpr float kMetersHeight = 400;
+constexpr float kPositionRow = 570;
+constexpr float kStateRow = 615;
+constexpr Vec2 kMasterTextSize{320, 40};  // of the position and the state
 
 Button& stateButton(SceneObject& parent, const char* name, const char* text, const char* state,
                     StateSelector& states) {
@@ -117,7 +129,57 @@
     return panel.object();
 }
 
-// The master section: output meters and transport.
+// A time as minutes and seconds: 0:00, 1:05, 12:34.
+std::string minutesAndSeconds(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Shows how far into the recording the transport stands, in whole seconds: bright while it
+// plays, dimmed while it is paused or stopped.
+class PlaybackPositionDisplay : public Component {
+    STAGEHAND_COMPONENT(PlaybackPositionDisplay)
+
+  public:
+    Ref<StartPlayback> transport;
+    Ref<TextLabel> label;
+
+    void onFrame() override {
+        const StartPlayback* playback = transport.get();
+        TextLabel* shown = label.get();
+        if (!playback || !shown) return;
+        const bool playing = playback->state() == StartPlayback::State::Playing;
+        shown->color = playing ? theme::kText : theme::kDimText;
+        const int seconds = static_cast<int>(secondsInto(*playback));
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        shown->text = minutesAndSeconds(seconds);
+    }
+
+  private:
+    // The channels start together, so the first one past its start tells the time for all. One
+    // that never leaves its start (a channel without a clip) does not hold the time at zero.
+    static double secondsInto(const StartPlayback& playback) {
+        for (const SoundSource* source :
+             {playback.as1.get(), playback.as2.get(), playback.as3.get()})
+            if (source && source->position() > 0) return source->positionSeconds();
+        return 0;
+    }
+
+    int shownSeconds_ = -1;  // none written yet
+};
+
+// A line of text centred across the master section, its middle `row` below the section's top.
+TextLabel& masterText(SceneObject& master, const char* name, const char* text, float fontSize,
+                      Color color, float row, Vec2 size) {
+    TextLabel& label = makeLabel(master, name, text, fontSize);
+    label.color = color;
+    label.alignment = TextAlignment::Middle;
+    placeFromTopLeft(*label.object().find<UiRect>(), {kMasterWidth / 2, row}, size);
+    return label;
+}
+
+// The master section: output meters, playback position and transport.
 void makeMaster(SceneObject& safe, const std::array<Ref<SoundSource>, 3>& sources) {
     UiImage& panel = bodyPanel(safe, "Master", {1, 1}, 1);
     UiRect& area = *panel.object().find<UiRect>();
@@ -125,13 +187,9 @@
     area.position.x = -mixer_look::kMargin;
     SceneObject& master = panel.object();
 
-    TextLabel& title = makeLabel(master, "Master Title", "Master", 40);
-    title.color = theme::kAccent;
-    title.bold = true;
-    title.alignment = TextAlignment::Middle;
-    placeFromTopLeft(*title.object().find<UiRect>(), {kMasterWidth / 2, 45}, {340, 60});
-
-    makeOutputMeters(master, {kMasterWidth / 2 + 20, 330}, {90, 400});
+    masterText(master, "Master Title", "Master", 40, theme::kAccent, 45, {340, 60}).bold = true;
+
+    makeOutputMeters(master, {kMasterWidth / 2 + 20, kMetersRow}, {90, kMetersHeight});
 
     StartPlayback& transport = master.add<StartPlayback>();
     transport.as1 = sources[0];
@@ -141,11 +199,12 @@
     display.transport = &transport;
     display.normal = theme::kButton;
     display.highlight = theme::kAccent;
-    TextLabel& state = makeLabel(master, "Transport State", "", 30);
-    state.color = theme::kDimText;
-    state.alignment = TextAlignment::Middle;
-    placeFromTopLeft(*state.object().find<UiRect>(), {kMasterWidth / 2, 615}, {320, 40});
-    display.stateText = &state;
+    display.stateText = &masterText(master, "Transport State", "", 30, theme::kDimText, kStateRow,
+                                    kMasterTextSize);
+    PlaybackPositionDisplay& position = master.add<PlaybackPositionDisplay>();
+    position.transport = &transport;
+    position.label = &masterText(master, "Playback Position", "0:00", 32, theme::kDimText,
+                                 kPositionRow, kMasterTextSize);
     struct TransportButton {
         const char* text;
         void (StartPlayback::*action)();
